generate-tables can turn an acceptable schema into source that is not valid C++. A set without attributes, or a schema without elements, sets or labels, yields an array of size 0, and a line feed in a name or in semantics breaks a string literal across two lines. A schema that is refused for a reference to a missing set also leaves the output file empty, which destroys the earlier tables. Such schemas should give valid source, control characters should be escaped, and a refused schema should leave an existing output file untouched. The values in the tables must stay the same.

The generator has three weaknesses with one theme: what ends up in the output file is not always usable source. Two of them concern the text that is written, namely empty arrays and control characters in literals. The third concerns the moment at which the output file is opened. I want to solve them together, because each is a way in which a schema can lead to a file that the next build step can't use.

I start with the empty arrays. The comment on writeArrays says that empty arrays are left out, and that this matches rowOf writing {} for a count of 0. The loop over tables.sets does not do that. It prints the head of ATTRIBUTES_ for each set, then the rows, then the closing brace, and it never looks at set.attributes.count. For a set at index 4 without attributes, the output holds AttributeRow const ATTRIBUTES_4[] with nothing between its braces. Meanwhile, writeTables already puts {} in that set's row, so nothing even refers to the array.

An array whose size is deduced from an empty initializer would have size 0, and standard C++ has no such array. Some compilers let it pass as an extension, so the fault may stay hidden until someone builds with stricter options. The same happens one level higher: ELEMENTS, SETS and LABELS are printed whatever their counts are. A schema that defines only elements and sets is quite reasonable, yet it gives an empty LABELS array, and TABLES then refers to it as {LABELS, 0}.

The remedy has two halves that have to agree. An array with a count of 0 must not be defined, and whatever would point at it must not name it. Row has default values for both members, a null first and a count of 0, so {} is a proper initializer for it. rowOf already relies on that for the numbered arrays, and I want the three top-level arrays to follow the same rule.

I could put a count check around each of the four places that print an array with one row per line. That would repeat the same condition four times, and the present fault is exactly a case in which one such check was forgotten. So I prefer one function template, writeArray, which takes the element type's name, the array's name, the Row and a callable that turns one row into text. It returns at once when the count is 0, so no array printed through it can come out empty.

writeArray also passes each row's index to the callable. The element rows need that index for the names DISTINGUISHED_ and REFERENCES_, and the set rows need it for ATTRIBUTES_. The counter that writeTables keeps by hand can then go, together with its reset between elements and sets. The index still starts at 0 and follows the order of the Row, so it names the same arrays as before. I have to reword the comment on writeTables, because the counting moves into writeArray.

For the references to the arrays, I add a form of rowOf that takes a whole name and a count, and I let the numbered form build its name and hand it on. The rule that a count of 0 gives {} then stands in one place. With 3 sets, 7 elements and no labels, TABLES is initialized today with {ELEMENTS, 7}, {SETS, 3} and {LABELS, 0}. Afterwards the last of these becomes {}, and no LABELS array is defined. With 5 labels the text stays {LABELS, 5}, exactly as today. The quadruple braces in that format string also disappear, since each argument brings its own pair.

The second weakness is in quoted. It puts a backslash before quotes and backslashes and copies everything else, including control characters. ElementRow, SetRow and NameRow all carry names meant for people, and AttributeRow carries semantics, which is free text. A line feed in one of them is copied into the middle of the literal, and a plain C++ string literal can't run on to the next line. Whether Definition already refuses such texts still has to be checked, but the function that makes a literal should not depend on that.

I choose octal escapes with three digits over hexadecimal ones. Take the text made of the letter a, a line feed and the digit 1. Today the literal breaks after a, and the 1 lands on the next line. With octal escapes it becomes "a\0121", which the compiler reads as the same three characters, because an octal escape ends after three digits. A hexadecimal escape followed by that 1 would take the digit in as part of its number and give a different value.

The test for control characters must work on unsigned values. The texts are UTF-8, and where char is signed, every byte of a multi-byte character is negative and would compare as less than 0x20. Converting to unsigned char first keeps those bytes out of the escape branch, so an accented name is copied byte for byte as it is today. The branch takes the values below 0x20 and also 0x7f. A tab, which today is copied raw into the literal, will appear as \011; the source text differs there, but the value of the string does not.

The third weakness is in main. It constructs the std::ofstream on argv[2] and only then calls definition.tables() as an argument of write. Opening the stream truncates the file. tables() throws SchemaError for a reference to a set that does not exist, and addFile can't have reported that earlier, since the missing set might still be added by another file. So a single mistyped set key prints the message and exits with 1, but the previous TABLES.cpp is already empty. An empty file with a fresh timestamp may then look up to date to a build tool, and the error would show up much later as a missing builtInTables at link time.

I therefore generate the whole text into a std::ostringstream first and open the output only when that has succeeded. The functions that write take a std::ostream, so none of their signatures has to change. The existing check after close stays, and an output that can't be opened or written still gives the same message and exit code 1. I also considered writing to a temporary file beside the target and renaming it, but that would stop working when someone names a device such as /dev/stdout as the output. Keeping the text in memory is cheap for a schema, and it covers the refused schema, which is the case that matters here.

Layout deserves some care, because generated source may be compared or kept. For a schema in which no set and none of the three tables is empty, and whose texts hold no control characters, the output should be identical byte for byte. That is why writeArray uses the same four-space indentation, the same comma after each row and the same closing line, and why writeTables still puts a blank line before each of the three big arrays. When one of them is left out, its blank line remains, which is harmless.

A test should pin down that unchanged case by comparing the output for an ordinary schema before and after. It should then compile, with pedantic errors enabled, the output for a schema with an empty set and without labels, and the output for one whose name holds a line feed followed by a digit, and check that string's value in the compiled tables. Finally, it should run the generator with a reference to a missing set against an existing output file, and expect exit code 1 and the file's old contents.

@@ -1,6 +1,9 @@
 // Turns a schema file into the source of its tables:
 //
 //     generate-tables SCHEMA.json TABLES.cpp
+//
+// TABLES.cpp is opened only when its whole text is made, so a schema that is refused leaves an
+// earlier TABLES.cpp as it was.
 
 #include "Schema/Definition.h"
 #include "Schema/SchemaError.h"
@@ -10,19 +13,28 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace Vantry::Schema;
 
-// Escapes only quotes and backslashes for a C++ literal: a"b becomes "a\"b", and every other
-// character is copied as it is.
+// Makes a C++ literal of a text: a"b becomes "a\"b", and a control character becomes an octal
+// escape, a line feed \012 for example. An octal escape ends after three digits, while a
+// hexadecimal one would take in any digits that follow it. Every other byte, those of UTF-8
+// sequences included, is copied as it is.
 std::string quoted(char const * text)
 {
     std::string result = "\"";
     for (; *text != 0; ++text)
     {
+        unsigned char const byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            result += fmt::format("\\{:03o}", +byte);
+            continue;
+        }
         if (*text == '"' || *text == '\\')
             result += '\\';
         result += *text;
@@ -48,6 +60,20 @@
     return "{{" + list(label.bytes) + "}}";
 }
 
+// Defines an array with one line for each row; rowText makes the initializer from the row and its
+// index. An empty array is left out, because C++ has no arrays of size 0, and rowOf writes {}
+// where it would be named.
+template <class T, class RowText>
+void writeArray(std::ostream & out, char const * type, std::string const & name, Row<T> const & rows, RowText rowText)
+{
+    if (rows.count == 0)
+        return;
+    fmt::print(out, "{} const {}[] = {{\n", type, name);
+    for (std::size_t i = 0; i != rows.count; ++i)
+        fmt::print(out, "    {},\n", rowText(rows.first[i], i));
+    fmt::print(out, "}};\n");
+}
+
 // Arrays are named after the row's index so that writeTables can point at them; empty ones are
 // left out, which matches rowOf writing {} for a count of 0.
 void writeArrays(std::ostream & out, Tables const & tables)
@@ -71,51 +97,51 @@
     i = 0;
     for (SetRow const & set : tables.sets)
     {
-        fmt::print(out, "AttributeRow const ATTRIBUTES_{}[] = {{\n", i++);
-        for (AttributeRow const & row : set.attributes)
-            fmt::print(out, "    {{{}, static_cast<Status>({}), {}}},\n", row.element, static_cast<int>(row.status),
-                       quoted(row.semantics));
-        fmt::print(out, "}};\n");
+        writeArray(out, "AttributeRow", fmt::format("ATTRIBUTES_{}", i++), set.attributes,
+                   [](AttributeRow const & row, std::size_t) {
+                       return fmt::format("{{{}, static_cast<Status>({}), {}}}", row.element,
+                                          static_cast<int>(row.status), quoted(row.semantics));
+                   });
     }
+}
+
+// For example ("LABELS", 5) gives "{LABELS, 5}". A count of 0 gives "{}", an empty Row that names
+// no array, since there is none then.
+std::string rowOf(std::string const & name, std::size_t count)
+{
+    return count == 0 ? "{}" : fmt::format("{{{}, {}}}", name, count);
 }
 
 // For example ("DISTINGUISHED", 3, 2) gives "{DISTINGUISHED_3, 2}".
 std::string rowOf(char const * name, std::size_t index, std::size_t count)
 {
-    return count == 0 ? "{}" : fmt::format("{{{}_{}, {}}}", name, index, count);
+    return rowOf(fmt::format("{}_{}", name, index), count);
 }
 
-// Counts rows in the same order as writeArrays, so each index names the array written for that
-// row.
+// The index that writeArray gives counts rows in the same order as writeArrays, so it names the
+// array written for that row.
 void writeTables(std::ostream & out, Tables const & tables)
 {
-    std::size_t i = 0;
-    fmt::print(out, "\nElementRow const ELEMENTS[] = {{\n");
-    for (ElementRow const & row : tables.elements)
-    {
-        fmt::print(
-            out,
-            "    {{{}, {}, {}, static_cast<Identifier>({}), static_cast<Identifier>({}), {}u, {}u, {}, {}, {}}},\n",
+    out << '\n';
+    writeArray(out, "ElementRow", "ELEMENTS", tables.elements, [](ElementRow const & row, std::size_t i) {
+        return fmt::format(
+            "{{{}, {}, {}, static_cast<Identifier>({}), static_cast<Identifier>({}), {}u, {}u, {}, {}, {}}}",
             quoted(row.symbol), quoted(row.name), labelOf(row.label), static_cast<int>(row.type),
             static_cast<int>(row.subType), row.minimum, row.maximum, row.tag,
             rowOf("DISTINGUISHED", i, row.distinguished.count), rowOf("REFERENCES", i, row.references.count));
-        ++i;
-    }
+    });
 
-    i = 0;
-    fmt::print(out, "}};\n\nSetRow const SETS[] = {{\n");
-    for (SetRow const & row : tables.sets)
-    {
-        fmt::print(out, "    {{{}, {}, {}, {}}},\n", quoted(row.symbol), quoted(row.name), labelOf(row.key),
-                   rowOf("ATTRIBUTES", i, row.attributes.count));
-        ++i;
-    }
+    out << '\n';
+    writeArray(out, "SetRow", "SETS", tables.sets, [](SetRow const & row, std::size_t i) {
+        return fmt::format("{{{}, {}, {}, {}}}", quoted(row.symbol), quoted(row.name), labelOf(row.key),
+                           rowOf("ATTRIBUTES", i, row.attributes.count));
+    });
 
     // Labels are written in the order they are given, which Tables requires to be ascending.
-    fmt::print(out, "}};\n\nNameRow const LABELS[] = {{\n");
-    for (NameRow const & row : tables.labels)
-        fmt::print(out, "    {{{}, {}}},\n", labelOf(row.label), quoted(row.name));
-    fmt::print(out, "}};\n");
+    out << '\n';
+    writeArray(out, "NameRow", "LABELS", tables.labels, [](NameRow const & row, std::size_t) {
+        return fmt::format("{{{}, {}}}", labelOf(row.label), quoted(row.name));
+    });
 }
 
 void write(std::ostream & out, Tables const & tables)
@@ -127,12 +153,12 @@
            "using Status = MetaMetadata::AttributeRequiredStatus::Status;\n\n";
     writeArrays(out, tables);
     writeTables(out, tables);
-    // Quadruple braces in the format give double braces in the output, a brace-initializer of Row
-    // inside that of Tables.
+    // Each rowOf brings its own braces, a brace-initializer of Row inside that of Tables.
     fmt::print(out,
-               "\nTables const TABLES = {{{{ELEMENTS, {}}}, {{SETS, {}}}, {{LABELS, {}}}}};\n\n}}\n\n"
+               "\nTables const TABLES = {{{}, {}, {}}};\n\n}}\n\n"
                "Tables const & builtInTables()\n{{\n    return TABLES;\n}}\n\n}}}}\n",
-               tables.elements.count, tables.sets.count, tables.labels.count);
+               rowOf("ELEMENTS", tables.elements.count), rowOf("SETS", tables.sets.count),
+               rowOf("LABELS", tables.labels.count));
 }
 
 }
@@ -149,8 +175,12 @@
 
     Definition definition;
     definition.addFile(argv[1]);
+    // Opening the output empties it, and tables() may still refuse the schema, so the text is made
+    // first.
+    std::ostringstream text;
+    write(text, definition.tables());
     std::ofstream out(argv[2]);
-    write(out, definition.tables());
+    out << text.str();
     // Closing before the check makes a failed flush count as a failed write.
     out.close();
     if (!out)
